What the mission controller knows about mothership kinds is split. A long switch in `OnMothershipPresent` pairs each configuration with its presence flag, while a separate array says which kind belongs to which campaign zone. Adding or changing a kind means editing both, and if the number of campaign zones grows, a missing array entry silently becomes configuration 0.

Describe each kind once, with its presence flag and its own zone if it has one. A mismatch with the number of campaign zones should stop the build. The flags raised in play must stay exactly as they are.

`OnMothershipPresent` does two jobs. It first records whether a mothership of some configuration is in play, by picking one of six `bool` members of `CAlienChatFlags` and writing `event.m_flag` into it. On an arrival it then decides whether that mothership is the current zone's own kind while `m_alienNode1Revealed` is still false, and if so it raises `m_ownMothershipEvent`.

The knowledge behind those two jobs sits in two places with different shapes. The switch maps a configuration to a flag, with three lines per kind that differ only in two names. `kZoneMothership` maps a zone index to a configuration. The mining mothership appears in the switch but not in the array, because no zone claims it, and a reader has to compare both places to find that out.

The array also has a quiet weakness. It is sized by `kCampaignZones` but filled by hand with five configurations. If that constant became 6, the sixth element would be value-initialised to 0 and the code would still compile. Since `MOTHERSHIP_CONFIG_DRONE` is 0, the new zone would treat the drone mothership as its own kind, and nothing would point at the missing entry.

I want one table, `kMothershipKinds`, in which each row holds the configuration, the presence flag and the zone the kind belongs to. A pointer to a member of `CAlienChatFlags` expresses the flag directly, so the table can be `constexpr` and needs no controller instance. The mining row carries `kNoOwnZone`, which states the exception in the data. `FindMothershipKind` is a plain loop over six rows, which is cheap enough for an event that is posted when a mothership comes or goes.

I considered keeping the switch and letting it also yield the zone, but that adds a fourth line to each case and keeps the repetition. Indexing an array by configuration is no better, because the boss configurations 3 to 6 lie between the ordinary ones and would need empty rows. Turning the presence flags into an array in the mission state would be tidier still, but other code probably reads those members by name, so I leave the state block alone.

The zone test turns around with the table. Today the code fetches the zone, checks it against 0 and `kCampaignZones`, and uses it as an index. With the zone stored in the row, I compare it with the zone in play, so no index can run out of bounds and the range check has no purpose. A small helper, `GetPlayedZone`, answers -1 without a world, as the present expression does, and `GetPlayedZoneProgress` already supplies the progress with its own check for a missing world.

One edge needs care: both `kNoOwnZone` and the answer without a world are -1. Without a guard, a mining mothership would match in that situation and the result would rest on the progress being null. I therefore test for `kNoOwnZone` explicitly before comparing zones, so a kind without a zone of its own never raises the station event, whatever the world answers.

Take a crusher arriving in zone 2 while `m_alienNode1Revealed` is false. The present lines set `m_crusherPresent` to true, find `MOTHERSHIP_CONFIG_CRUSHER` at index 2 of the array and raise `m_ownMothershipEvent`. The new lines find the crusher row, set the same flag through its member pointer, see that the row's zone 2 equals the zone in play and raise the same event. If the same crusher arrives in zone 1, both versions set the presence flag and stop there.

Take a mining mothership in zone 2 as the second case. At present `m_miningPresent` becomes true and the comparison with the crusher configuration fails, so the station event is untouched. With the table, the flag is written in the same way and the function returns at the `kNoOwnZone` test. When it leaves, `event.m_flag` is false, so both versions write false and return before looking at the zone. A boss configuration has no row, so the function returns without writing anything, just as the `default` label does.

To close the gap with the zone count, I put a `static_assert` after the table that requires `kCampaignZones + 1` rows: one per zone and one for the mining mothership. It checks the number of rows and not that their zones are distinct, which is enough to catch a grown constant. A second kind without a zone would also trip it, and whoever adds one then has to adjust the expected count on purpose. I prefer that to a silent zero.

A departure of one mothership still clears the flag even if a second of the same configuration remains in play, because the event carries a single boolean and the present assignment works that way too. Changing that would need a count per kind, which belongs in the controller's own state and is a separate decision. I keep the assignment as it is, so the chats that depend on these flags get what they get today.

A test should pin the table row by row. For each of the six configurations, an arrival sets its own presence flag and no other, and a departure clears it. For the five zone kinds, an arrival in the matching zone raises `m_ownMothershipEvent` while the first alien node is hidden, and does not once it is revealed or in another zone. The mining kind should never raise it, including without a world, and a boss configuration should leave the whole mission state unchanged.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// The zone in play; -1 without a world.
+int32_t GetPlayedZone()
+{
+    CGameWorld* world = GetGameContext().GetZoneManager();
+    return world != nullptr ? world->GetCurrentZone() : -1;
+}
+
 // The current zone's progress; null without a world or outside its zones.
 CZoneProgress* GetPlayedZoneProgress()
 {
@@ -16,10 +23,37 @@
     return world != nullptr ? GetCurrentZoneProgress(*world) : nullptr;
 }
 
-// Each zone's own kind of mothership, which tells the story of its alien station.
-constexpr int32_t kZoneMothership[kCampaignZones] = {MOTHERSHIP_CONFIG_MINELAYER, MOTHERSHIP_CONFIG_DRONE,
-                                                     MOTHERSHIP_CONFIG_CRUSHER, MOTHERSHIP_CONFIG_INTERDICTOR,
-                                                     MOTHERSHIP_CONFIG_SPIRAL};
+// A kind of mothership the story knows: the flag set while one is in play, and the campaign zone
+// whose own kind it is, where it tells the story of the alien station.
+struct CMothershipKind
+{
+    int32_t m_configuration;
+    bool CAlienChatFlags::*m_present;
+    int32_t m_zone;
+};
+
+constexpr int32_t kNoOwnZone = -1;
+constexpr CMothershipKind kMothershipKinds[] = {
+    {MOTHERSHIP_CONFIG_MINELAYER, &CAlienChatFlags::m_minelayerPresent, 0},
+    {MOTHERSHIP_CONFIG_DRONE, &CAlienChatFlags::m_dronePresent, 1},
+    {MOTHERSHIP_CONFIG_CRUSHER, &CAlienChatFlags::m_crusherPresent, 2},
+    {MOTHERSHIP_CONFIG_INTERDICTOR, &CAlienChatFlags::m_interdictorPresent, 3},
+    {MOTHERSHIP_CONFIG_SPIRAL, &CAlienChatFlags::m_spiralPresent, 4},
+    {MOTHERSHIP_CONFIG_MINING, &CAlienChatFlags::m_miningPresent, kNoOwnZone},
+};
+static_assert(sizeof(kMothershipKinds) / sizeof(kMothershipKinds[0]) == kCampaignZones + 1,
+              "one kind of mothership for each campaign zone, and the mining one");
+
+// The kind of that configuration; null for the bosses' configurations.
+const CMothershipKind* FindMothershipKind(int32_t configuration)
+{
+    for (const CMothershipKind& kind : kMothershipKinds)
+    {
+        if (kind.m_configuration == configuration)
+            return &kind;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CMissionController::OnGameEvent(const CGameEvent& event)
@@ -75,40 +109,15 @@
 
 void CMissionController::OnMothershipPresent(const CGameEvent& event)
 {
-    CAlienChatFlags& flags = m_state.m_alienChat;
-    bool* present = nullptr;
-    switch (event.m_configuration)
-    {
-    case MOTHERSHIP_CONFIG_MINELAYER:
-        present = &flags.m_minelayerPresent;
-        break;
-    case MOTHERSHIP_CONFIG_DRONE:
-        present = &flags.m_dronePresent;
-        break;
-    case MOTHERSHIP_CONFIG_MINING:
-        present = &flags.m_miningPresent;
-        break;
-    case MOTHERSHIP_CONFIG_CRUSHER:
-        present = &flags.m_crusherPresent;
-        break;
-    case MOTHERSHIP_CONFIG_INTERDICTOR:
-        present = &flags.m_interdictorPresent;
-        break;
-    case MOTHERSHIP_CONFIG_SPIRAL:
-        present = &flags.m_spiralPresent;
-        break;
-    default:
-        // The bosses' configurations raise no presence.
+    const CMothershipKind* kind = FindMothershipKind(event.m_configuration);
+    // The bosses' configurations raise no presence.
+    if (kind == nullptr)
         return;
-    }
-    *present = event.m_flag;
-    if (!event.m_flag)
+    m_state.m_alienChat.*(kind->m_present) = event.m_flag;
+    if (!event.m_flag || kind->m_zone == kNoOwnZone || kind->m_zone != GetPlayedZone())
         return;
     // A mothership of the zone's own kind while the zone's alien station is still hidden.
-    CGameWorld* world = GetGameContext().GetZoneManager();
-    const int32_t zone = world != nullptr ? world->GetCurrentZone() : -1;
-    const CZoneProgress* progress = world != nullptr ? world->GetZoneProgress(zone) : nullptr;
-    if (zone >= 0 && zone < kCampaignZones && event.m_configuration == kZoneMothership[zone] && progress != nullptr &&
-        !progress->m_alienNode1Revealed)
+    const CZoneProgress* progress = GetPlayedZoneProgress();
+    if (progress != nullptr && !progress->m_alienNode1Revealed)
         m_state.m_alienStation.m_ownMothershipEvent = true;
 }
